The portable mode test gives every path the same drive type, so it would pass even if portable mode looked at the wrong folder's drive. It should also prove that the program folder's drive decides when the current folder lies on a different one.

The loop in the existing test calls platform.SetDrive(c.drive) and then compares IsRemovableDrive("/any/path") and IsPortableMode() with the same expected value. SetDrive switches the answer for every path at once, so the test never shows which path IsPortableMode() asks about. The mapping from drive types to a yes or no is covered, but the link to the program's own folder is not. That link matters because a program on a fixed disk must not become portable just because the user starts it from a stick.

Suppose IsPortableMode() asked about the current folder. With DriveType::Removable the present loop expects true and gets true, and with DriveType::Fixed it expects false and gets false, so the mistake passes. In the new test the program folder is Removable while the current folder is Fixed. The mistaken version returns false where true is expected, and it fails again when the two types are swapped. Both directions are worth pinning down, because a version that accepts any removable drive would pass the first and fail only the second.

More rows in the table would not help, since each row still applies to all paths. The platform layer already has SetFolderDriveForTesting, which makes one folder a drive of its own, so I use that for the program folder and for a second folder that becomes the current one. The override for every path has to be set to DriveType::Unknown first, because otherwise it would probably hide the per-folder types. I also check IsRemovableDrive() on both folders, so that a failure in the setup can be told apart from a failure in IsPortableMode().

The folder drives are process-wide state, so they must not outlive the test. I clear them in the fixture's TearDown, which also runs when the test body ends early. ScopedCurrentDir puts the old current folder back when the body ends, before the temporary root is removed.

@@ -44,6 +44,7 @@
 class DataFoldersFiles : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(program); }
+    void TearDown() override { ClearFolderDrivesForTesting(); }
 
     std::string ProgramFile(const std::string& name) const { return (program / name).string(); }
     std::string UserFile(const std::string& name) const { return (config / "kinsgrove" / name).string(); }
@@ -82,6 +83,22 @@
         platform.SetDrive(c.drive);
         EXPECT_EQ(IsRemovableDrive("/any/path"), c.removable) << static_cast<int>(c.drive);
         EXPECT_EQ(IsPortableMode(), c.removable) << static_cast<int>(c.drive);
+    }
+}
+
+TEST_F(DataFoldersFiles, PortableModeIgnoresTheCurrentFoldersDrive) {
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    kgtest::ScopedCurrentDir inElsewhere(elsewhere);
+    // No common answer for every path here: the two folders are drives of their own, and only the
+    // program's one decides.
+    platform.SetDrive(DriveType::Unknown);
+    for (bool programRemovable : {true, false}) {
+        SetFolderDriveForTesting(program.string(), programRemovable ? DriveType::Removable : DriveType::Fixed);
+        SetFolderDriveForTesting(elsewhere.string(), programRemovable ? DriveType::Fixed : DriveType::Removable);
+        EXPECT_EQ(IsRemovableDrive(program.string()), programRemovable);
+        EXPECT_EQ(IsRemovableDrive(elsewhere.string()), !programRemovable);
+        EXPECT_EQ(IsPortableMode(), programRemovable);
     }
 }
 
